The tests of the top-category warning leave much of its promise unchecked. Each case that expects a warning names variables with top category 1, in one group only, so a wrong row number or a missing second heading would pass. Cover four-category items, two groups that both warn, a mixture with parameters in one model or in neither, values shared with later items or only between unused rows, and HIstogram silencing the warning. Also check that calling the analysis leaves the stored matrix values unchanged, and check the warning's text directly. Keep the existing cases and expectations.

The table kWarnCases drives TopCategoryWarning. It runs each script with IT=0, asks open_top_categories what it finds, and then counts lines and headings in the report. The structure is sound, but the inputs are narrow. The entries that expect a warning hold values such as {1, 3, 1}, {1, 2, 1} or {2, 2, 1}, so the last number, the top category, is always 1. The line text prints that number twice, and nothing shows that either place follows the variable's own records.

The second weakness is the heading count. The test computes how many groups are named and compares that with the headings in the report, yet no present entry names variables in two groups. The count is therefore only ever 0 or 1. A writer that printed one heading for the whole job would satisfy every current case, although the contract of top_category_warnings is one block per group.

Four-category items address the first weakness. With the records "0 0 0", "1 1 1", "2 2 0" and "3 1 1", item 1 reaches 3, item 2 stops at 2 and item 3 stops at 1. With a free 3 by 3 thresholds matrix, the expected answer is {1, 2, 2} and {1, 3, 1}, and the line for item 2 must say "beyond row 2". The present entries cannot tell that line from one with a fixed 1 in it. A second entry frees only T 1 1 and T 3 3. Item 3 is then named because of its last unused row, and item 2 is not, since its T 3 2 is fixed and belongs to it alone.

For the second weakness I need two groups that each stop short in a different member. With "0 0", "1 1", "2 1", "2 0" in group 1 and "0 0", "0 1", "1 2", "1 2" in group 2, variable 2 stops at 1 in the first group and variable 1 stops at 1 in the second. The expected list is {1, 2, 1} and {2, 1, 1}, which makes the existing heading check expect 2. The thresholds result keeps two rows in both groups because one member of each pair still reaches category 2, so the run does not meet the error 61 case.

The rule about shared values has two sides that deserve cases. In the present fixed-value case the binary item comes last, so the items that use its second row precede it. I put a binary item first with "T | T | T", so that the sharing has to be found with items that come later. An implementation that compared a variable only with those before it would pass today and fail then.

The other side is sharing that does not matter. With "T | U | U" and items 2 and 3 both binary, the second element of U is used by two variables, but in both it is an unused row. The contract compares unused rows with the used words of another variable, so nothing is named. Similarly, equating T 1 1 with T 1 3 shares only a threshold that both items use, while T 2 3 stays a fixed 9 that belongs to item 3 alone. That case must be silent too.

The mixture has one script today, with both thresholds matrices free. I want the same records with the parameters only in the second model, which must still name item 2, and with no free thresholds at all, which must name nothing. The script is long, so I turn it into a small function whose two arguments say whether T and U are free. The original case becomes a call with " Free" for both, which gives the same script text as before.

The two-group script gets the same treatment, with the records of each group and an optional statement after them as arguments. The case where the second group stops at 1 keeps its records and expectation. An alternative is to paste the scripts again with small differences, but then a reader has to compare long strings to find the one word that matters.

HIstogram is the remedy that the program suggests, and the pairs test already relies on it. I apply it to the binary third item with its second row free, where the list goes from {1, 3, 1} to empty, and to the two groups that otherwise both warn. For this, items3 takes one more argument with a default of "", placed between the records and the matrices. Calls that do not pass it produce the script they produce now. I give two thresholds to every variable in these cases, and do not test a smaller count for one item, because what that should report is less clear from the contract.

The analysis finds dependencies by moving stored elements, so a missed restore would corrupt the model silently. The comment after the parameterised test mentions this, and TheAnalysisLeavesTheMatricesAsTheyWere checks it for a pairs script. The parameterised test already calls open_top_categories directly after the run, which is a good place to check it for the other layouts. I take the stored values before that call and compare them exactly afterwards.

To collect those values I go through the groups and the letters, keep the matrices for which jobbase::parameter_type holds, and read their elements with the fixture's accessors. The comparison excludes identity matrices, which have no movable elements. It does not compare the whole workspace, because evaluating formulas may legitimately use scratch words. I also require the collection not to be empty, since comparing two empty vectors would prove nothing. Exact equality is right here, as the promise is that values are put back, not recomputed.

The text of the warning is currently built inside the parameterised test. I move it to a helper that takes an OpenTop, so the job cases and a direct test of top_category_warnings use one wording. The literal kMember2 stays as it is, because a fully spelled-out line guards against a mistake in the helper itself.

The direct test passes {1, 2, 1}, {1, 3, 2} and {4, 1, 3}. It expects two headings, each directly followed by the first line of its group, and each line once and in order. The group number 4 shows that the printed number comes from the entry and not from a running count. A companion test passes an empty list and expects no output. Calling the writer without a job should be safe, since it takes only the list, though I infer that from its declaration.

No reference likelihoods are needed, because these cases concern what the set-up finds and prints. The expectations follow from the declared contract and from script forms that the file already uses, such as "|" and "_" in the thresholds formula. The file's opening comment should also mention the blocks and the restored values, since the tests now pin both more firmly.

@@ -3,8 +3,9 @@
 // records: its highest code is its top category, open above.  Where the
 // thresholds rows beyond it carry a free parameter or a value another
 // variable uses, the model fitted is not the model as written, and the fit
-// set-up warns; where the group's records reach none of the thresholds' top
-// rows at all, the run stops with error 61 and says why.
+// set-up warns, in one block a group with one line a variable, and leaves the
+// matrices' values as they were; where the group's records reach none of the
+// thresholds' top rows at all, the run stops with error 61 and says why.
 //
 // References: tests/fit/refs/shared_thresholds_refs.R (output beside it):
 // 300 pairs of a three-category trait drawn from a fixed seed, the second
@@ -52,6 +53,13 @@
 
 const char kMember2[] =
     " Group 1: category 1 of variable 2 is read as open above; its thresholds beyond row 1 are not used\n";
+
+// The line that names variable o in the warning of its group.
+std::string open_line(const OpenTop& o) {
+  return " Group " + std::to_string(o.g) + ": category " + std::to_string(o.c) + " of variable " +
+         std::to_string(o.k) + " is read as open above; its thresholds beyond row " + std::to_string(o.c) +
+         " are not used\n";
+}
 
 // Occurrences of text in out.
 int count(const std::string& out, const std::string& text) {
@@ -106,13 +114,15 @@
 };
 void PrintTo(const WarnCase& c, std::ostream* os) { *os << c.name; }
 
-// Three items, the records given, the matrices and statements given.
+// Three items, the records given, the matrices and statements given; extra:
+// statements after the records (HIstogram).
 std::string items3(const std::string& recs, const std::string& matrices, const std::string& statements,
-                   const std::string& thresholds = "T") {
+                   const std::string& thresholds = "T", const std::string& extra = "") {
   int N = 0;
   for (char ch : recs) N += ch == '\n' ? 1 : 0;
   return "Three ordinal items\n Data NGroups=1 NInputvars=3 NObservations=" + std::to_string(N) +
-         "\n Ordinal\n" + recs + "End\n Begin Matrices;\n  I ID 3 3\n" + matrices + " End Matrices;\n" +
+         "\n Ordinal\n" + recs + "End\n" + extra + " Begin Matrices;\n  I ID 3 3\n" + matrices +
+         " End Matrices;\n" +
          statements + " Covariance I /\n Thresholds " + thresholds + " /\n Options IT=0\nEnd\n";
 }
 
@@ -123,6 +133,39 @@
 const std::string kAllReach = job_values::repeated_records({{"0 0 0", 3}, {"1 2 1", 3}, {"2 1 2", 2}});
 // Item 3 holds 0 in every record.
 const std::string kThirdAllZero = job_values::repeated_records({{"0 0 0", 3}, {"1 2 0", 3}, {"2 1 0", 2}});
+// Item 1 binary, items 2 and 3 with three categories.
+const std::string kBinaryFirst = job_values::repeated_records(
+    {{"0 0 0", 3}, {"1 1 2", 3}, {"0 2 1", 2}, {"1 2 2", 2}, {"1 0 1", 2}});
+// Item 1 with three categories, items 2 and 3 binary.
+const std::string kTwoBinary = job_values::repeated_records({{"0 0 0", 3}, {"1 1 1", 3}, {"2 0 1", 2}});
+// Item 1 reaches 3, item 2 stops at 2 and item 3 at 1.
+const std::string kStepped =
+    job_values::repeated_records({{"0 0 0", 3}, {"1 1 1", 3}, {"2 2 0", 2}, {"3 1 1", 2}});
+
+// A mixture of two models of two items, item 2 binary; t and u: " Free"
+// where the thresholds of the first and of the second model are free.
+std::string mixture(const std::string& t, const std::string& u) {
+  return "Two models, two ordinal items\n Data NGroups=1 NInputvars=2 NObservations=6 NModels=2\n Ordinal\n" +
+         job_values::repeated_records({{"0 0", 2}, {"1 1", 2}, {"2 1", 2}}) +
+         "End\n Begin Matrices;\n  R ST 2 2\n  S ST 2 2\n  T FU 2 2" + t + "\n  U FU 2 2" + u +
+         "\n  W FU 2 1\n End Matrices;\n Matrix R .5\n Matrix S -.2\n Matrix T -.4 -.1 .7 1.1\n"
+         " Matrix U -.1 .2 1 1.4\n Matrix W .7 .3\n Covariance R _ S /\n Thresholds T _ U /\n"
+         " Weights W /\n Options IT=0\nEnd\n";
+}
+
+// Two groups of four pairs each, the second with the first one's matrices,
+// correlation and thresholds free; extra: statements after the records of
+// each group (HIstogram).
+std::string pair_groups(const std::string& recs1, const std::string& recs2, const std::string& extra = "") {
+  return "Group 1\n Data NGroups=2 NInputvars=2 NObservations=4\n Ordinal\n" + recs1 + "End\n" + extra +
+         " Begin Matrices;\n  R ST 2 2 Free\n  T FU 2 2 Free\n End Matrices;\n"
+         " Start .2 R 2 1\n Matrix T -.5 -.5 .5 .5\n Covariance R /\n Thresholds T /\nEnd\n"
+         "Group 2\n Data NInputvars=2 NObservations=4\n Ordinal\n" + recs2 + "End\n" + extra +
+         " Begin Matrices = Group 1;\n End Matrices;\n Covariance R /\n Thresholds T /\n Options IT=0\nEnd\n";
+}
+// Records of which the second member stops at 1, and the first member.
+const char kSecondStops[] = "0 0\n1 1\n2 1\n2 0\n";
+const char kFirstStops[] = "0 0\n0 1\n1 2\n1 2\n";
 
 const WarnCase kWarnCases[] = {
     // A binary item beside three-category items, its second row fixed (a
@@ -132,17 +175,33 @@
     // The same row free: a parameter the fit cannot use.
     {"BinaryItemWithItsSecondRowFree", items3(kBinaryThird, "  T FU 2 3 Free\n", " Matrix T -.5 -.5 0 .5 .5 1\n"),
      {{1, 3, 1}}},
+    // The same model with two thresholds given for each item: as written.
+    {"BinaryItemGivenItsThresholdCounts",
+     items3(kBinaryThird, "  T FU 2 3 Free\n", " Matrix T -.5 -.5 0 .5 .5 1\n", "T", " HIstogram 2 2 2\n"), {}},
     // Its second threshold the same parameter as item 1's.
     {"BinaryItemSharingAParameter",
      items3(kBinaryThird, "  T FU 2 3\n",
             " Matrix T -.5 -.5 0 .5 .5 .5\n Free T 1 1 T 1 2 T 1 3 T 2 1 T 2 2\n Equate T 2 1 T 2 3\n"),
      {{1, 3, 1}}},
+    // Its first threshold, which it uses, the same parameter as item 1's;
+    // its second row a placeholder.
+    {"BinaryItemSharingOnlyItsFirstThreshold",
+     items3(kBinaryThird, "  T FU 2 3\n",
+            " Matrix T -.5 -.5 -.5 .5 .5 9\n Free T 1 1 T 1 2 T 1 3 T 2 1 T 2 2\n Equate T 1 1 T 1 3\n"),
+     {}},
     // Fixed thresholds that one column gives to every item (T | T | T):
     // the second row is a value items 1 and 2 use.
     {"AFixedValueAnotherItemUses", items3(kBinaryThird, "  T FU 2 1\n", " Matrix T -.5 .5\n", "T | T | T"),
      {{1, 3, 1}}},
     // Fixed thresholds of each item's own: nothing is shared.
     {"FixedValuesOfItsOwn", items3(kBinaryThird, "  T FU 2 3\n", " Matrix T -.5 -.5 0 .5 .5 .5\n"), {}},
+    // The binary item first: the items that use the value come after it.
+    {"AFixedValueLaterItemsUse", items3(kBinaryFirst, "  T FU 2 1\n", " Matrix T -.5 .5\n", "T | T | T"),
+     {{1, 1, 1}}},
+    // Two binary items with one column of their own: its second row is
+    // shared, but neither item uses it.
+    {"AFixedValueSharedByUnusedRowsOnly",
+     items3(kTwoBinary, "  T FU 2 1 Free\n  U FU 2 1\n", " Matrix T -.5 .5\n Matrix U 0 9\n", "T | U | U"), {}},
     // Every item reaches the top category.
     {"EveryItemReachesTheTop", items3(kAllReach, "  T FU 2 3 Free\n", " Matrix T -.5 -.5 -.5 .5 .5 .5\n"), {}},
     // An item whose records all hold 0 keeps the category below its first
@@ -151,44 +210,63 @@
     // Items 2 and 3 binary, every threshold free: both named, under one
     // heading.
     {"TwoItemsOfOneGroupUnderOneHeading",
-     items3(job_values::repeated_records({{"0 0 0", 3}, {"1 1 1", 3}, {"2 0 1", 2}}), "  T FU 2 3 Free\n",
-            " Matrix T -.5 -.5 -.5 .5 .5 .5\n"),
-     {{1, 2, 1}, {1, 3, 1}}},
+     items3(kTwoBinary, "  T FU 2 3 Free\n", " Matrix T -.5 -.5 -.5 .5 .5 .5\n"), {{1, 2, 1}, {1, 3, 1}}},
+    // Three thresholds, the items stopping at 3, 2 and 1: each is named
+    // with its own top category.
+    {"EachItemWithItsOwnTopCategory",
+     items3(kStepped, "  T FU 3 3 Free\n", " Matrix T -.5 -.5 -.5 .5 .5 .5 1.5 1.5 1.5\n"),
+     {{1, 2, 2}, {1, 3, 1}}},
+    // Of item 3's two unused rows only the last is free; item 2's unused
+    // row is a fixed value of its own.
+    {"OnlyTheLastUnusedRowFree",
+     items3(kStepped, "  T FU 3 3\n", " Matrix T -.5 -.5 -.5 .5 .5 .5 1.5 1.5 1.5\n Free T 1 1 T 3 3\n"),
+     {{1, 3, 1}}},
     // A mixture of two models, item 2 binary, each model's thresholds free:
     // the item is named once.
-    {"AMixtureNamesTheItemOnce",
-     "Two models, two ordinal items\n Data NGroups=1 NInputvars=2 NObservations=6 NModels=2\n Ordinal\n" +
-         job_values::repeated_records({{"0 0", 2}, {"1 1", 2}, {"2 1", 2}}) +
-         "End\n Begin Matrices;\n  R ST 2 2\n  S ST 2 2\n  T FU 2 2 Free\n  U FU 2 2 Free\n  W FU 2 1\n"
-         " End Matrices;\n Matrix R .5\n Matrix S -.2\n Matrix T -.4 -.1 .7 1.1\n Matrix U -.1 .2 1 1.4\n"
-         " Matrix W .7 .3\n Covariance R _ S /\n Thresholds T _ U /\n Weights W /\n Options IT=0\nEnd\n",
-     {{1, 2, 1}}},
+    {"AMixtureNamesTheItemOnce", mixture(" Free", " Free"), {{1, 2, 1}}},
+    // Parameters in the second model's thresholds only: enough to name it.
+    {"AMixtureWithOnlyTheSecondModelFree", mixture("", " Free"), {{1, 2, 1}}},
+    // Fixed thresholds in both models, of each item's own.
+    {"AMixtureWithFixedThresholds", mixture("", ""), {}},
     // A second group with the first group's matrices, whose second member
     // stops at 1 while its first reaches 2: named in group 2 only.
-    {"ASecondGroupSharingTheMatrices",
-     "Group 1\n Data NGroups=2 NInputvars=2 NObservations=4\n Ordinal\n0 0\n1 2\n2 1\n2 2\nEnd\n"
-     " Begin Matrices;\n  R ST 2 2 Free\n  T FU 2 2 Free\n End Matrices;\n"
-     " Start .2 R 2 1\n Matrix T -.5 -.5 .5 .5\n Covariance R /\n Thresholds T /\nEnd\n"
-     "Group 2\n Data NInputvars=2 NObservations=4\n Ordinal\n0 0\n1 0\n2 1\n2 1\nEnd\n"
-     " Begin Matrices = Group 1;\n End Matrices;\n Covariance R /\n Thresholds T /\n Options IT=0\nEnd\n",
+    {"ASecondGroupSharingTheMatrices", pair_groups("0 0\n1 2\n2 1\n2 2\n", "0 0\n1 0\n2 1\n2 1\n"),
      {{2, 2, 1}}},
-};
-
-class TopCategoryWarning : public JobTest, public ::testing::WithParamInterface<WarnCase> {};
+    // Another member stops at 1 in each group: a heading for each group.
+    {"TwoGroupsUnderAHeadingEach", pair_groups(kSecondStops, kFirstStops), {{1, 2, 1}, {2, 1, 1}}},
+    // The same groups with each variable's thresholds given: as written.
+    {"TwoGroupsGivenTheirThresholdCounts", pair_groups(kSecondStops, kFirstStops, " HIstogram 2 2\n"), {}},
+};
+
+class TopCategoryWarning : public JobTest, public ::testing::WithParamInterface<WarnCase> {
+ protected:
+  // The stored values of the matrices that may hold parameters, by group
+  // and letter.
+  static std::vector<double> stored_values() {
+    std::vector<double> v;
+    for (int g = 1; g <= jobbase::MAINPR.NG; ++g) {
+      for (char L = 'A'; L <= 'Z'; ++L) {
+        int t = type(L, g);
+        if (!jobbase::parameter_type(t)) continue;
+        const int n = jobbase::NELEM(t, rows(L, g), cols(L, g));
+        for (int i = 1; i <= n; ++i) v.push_back(val(L, i, g));
+      }
+    }
+    return v;
+  }
+};
 
 TEST_P(TopCategoryWarning, NamesEachVariableWhoseUnusedRowsCarryTheModel) {
   const WarnCase& c = GetParam();
   const std::string out = run_jobs(c.script);
   auto x = X();
+  const std::vector<double> before = stored_values();
+  EXPECT_FALSE(before.empty()) << out;
   EXPECT_EQ(open_top_categories(x, jobbase::IWORKS.ix()), c.named) << out;
+  // The elements it moved are back, to the last bit.
+  EXPECT_EQ(stored_values(), before) << out;
   EXPECT_EQ(count(out, "is read as open above"), static_cast<int>(c.named.size())) << out;
-  for (const OpenTop& o : c.named) {
-    const std::string line = " Group " + std::to_string(o.g) + ": category " + std::to_string(o.c) +
-                             " of variable " + std::to_string(o.k) +
-                             " is read as open above; its thresholds beyond row " + std::to_string(o.c) +
-                             " are not used\n";
-    EXPECT_EQ(count(out, line), 1) << out;
-  }
+  for (const OpenTop& o : c.named) EXPECT_EQ(count(out, open_line(o)), 1) << out;
   // One heading a group that has such variables.
   int groups = 0;
   for (std::size_t i = 0; i < c.named.size(); ++i) groups += i == 0 || c.named[i - 1].g != c.named[i].g ? 1 : 0;
@@ -197,6 +275,26 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedThresholds, TopCategoryWarning, ::testing::ValuesIn(kWarnCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The writer by itself: a heading before the first line of each group, the
+// lines in the order given, each with its own group, variable and category.
+TEST_F(JobTest, TheTopCategoryWarningHasOneBlockAGroup) {
+  const std::vector<OpenTop> found = {{1, 2, 1}, {1, 3, 2}, {4, 1, 3}};
+  const std::string out = jobbase::testing_support::capture([&] { top_category_warnings(found); });
+  const std::string heading = "*** WARNING! ***\n\n";
+  EXPECT_EQ(count(out, heading), 2) << out;
+  EXPECT_EQ(count(out, heading + open_line(found[0])), 1) << out;
+  EXPECT_EQ(count(out, heading + open_line(found[2])), 1) << out;
+  for (const OpenTop& o : found) EXPECT_EQ(count(out, open_line(o)), 1) << out;
+  EXPECT_LT(out.find(open_line(found[0])), out.find(open_line(found[1]))) << out;
+  EXPECT_LT(out.find(open_line(found[1])), out.find(open_line(found[2]))) << out;
+}
+
+// Nothing found, nothing written.
+TEST_F(JobTest, NoTopCategoryWarningWithoutAVariableToName) {
+  const std::vector<OpenTop> none;
+  EXPECT_EQ(jobbase::testing_support::capture([&] { top_category_warnings(none); }), "");
+}
 
 // The analysis moves the matrices' values and puts every one back: with
 // IT=0 the estimates printed are the start values, to the last bit.
